The identity tests ask QueryInterface only on a plug-in object that has not been through Init, and call Release only on one that has. A host may query or release the object at other points of its life, and a wrong answer there would go unnoticed. Run both tests before Init, after Init and after OnDestroy. Release should also be shown to leave the identity answers, the store and the record list exactly as they were, because today the store and the list are only checked for not being null. The fixed answers should also hold when Init follows OnDestroy.

The contract under test is that the identity side of the plug-in never moves: QueryInterface finds nothing and writes nothing, and Release does nothing but trace. The existing cases check this at one point of the object's life each. queryInterfaceFindsNothing fetches a number and a flag and then asks at once, without calling Init, so it always talks to a freshly made object. releaseOnlyTraces does the opposite: it calls Init first and then releases, so it only ever sees an initialised object.

That leaves gaps where a mistake is easy to make. An implementation of QueryInterface that starts to hand out an object once Init has run would pass, because no row runs Init. A Release that touches the store without checking for it would also pass, because the store is always there when the test calls it. Neither mistake exists as far as I know, but these tests are the place that should catch them.

The smallest useful model is three stages: before Init, after Init and after OnDestroy. I make them an enum in the test class and reach them through one helper, enterStage, which calls Init for the second stage, and Init followed by OnDestroy for the third. This goes through the stages in the order in which a host goes through them, so the last stage is a plug-in that really lived and was shut down, not one on which OnDestroy was called without Init.

I consider looping over the stages inside each test function instead. QtTest leaves a test function at its first failed check, so a failure before Init would hide the results of the later stages. The QueryInterface test already has a data function, and giving the stage its own column fits that pattern. The row name then says which stage failed, and each row gets a fresh object from the fixture.

The column is an int and not the enum type. A nested enum as column type would need a metatype declaration outside the class, and the file already passes plain int and bool columns. The enum is unscoped, so its values convert to int and the helper can compare them directly. The row names come from a small table in the same order as the enum, which has to stay in step with it; with three entries next to a comment that says so, I find that acceptable.

For one concrete input, take the number 8209 with an out pointer. At present this is the row "8209": the object has not seen Init, the call must return 0, and found must still be the test object. With the stage column the same number gives "before Init, 8209", "after Init, 8209" and "after OnDestroy, 8209", each expecting 0 and an unchanged found. The eight numbers with two pointer variants make 16 rows today and 48 with three stages. These are single calls, so the cost is small.

Release gets a data function with one row for each stage. Here the expected trace does not depend on the stage: one start line and one end line. RecordingTrace is created after enterStage, so whatever Init or OnDestroy write is not recorded and cannot disturb the comparison. That order matters and must be kept, because the after OnDestroy row would otherwise also see the trace of the shutdown.

The checks on the store and the record list need more thought. Today they are two QVERIFY calls on m_store and m_recordList, which only say that the pointers are not null after Release. A Release that replaced the record list by a new one would satisfy them. I therefore remember both pointers before the call and compare them afterwards, as the test already does for the singleton. For the row after Init this means that a list at one address that is swapped for another address now fails, where the present check accepts it.

The plain non-null checks cannot simply run in all stages, since both members start as null in the class and Init is what provides them. Dropping them would weaken the test, because comparing null with null would succeed if Init ever stopped making these objects. So they stay, limited to the stage after Init, where they hold today. For the stage after OnDestroy I do not state whether the pointers are null; that belongs to the tests of OnDestroy, and here it only matters that Release changes nothing.

I also take the whole list from answers() before Release and compare it again at the end. The helper already packs the name, the CLSID and six numbers, so one more compare covers them all. It has to come after the check that alive still holds, because it calls into the page, and after the trace comparison, so that any trace lines of those calls cannot count against Release.

answersNeverChange already covers most of the life, but it ends with an Init after OnDestroy and looks only at the return value 1. The answers themselves are not read again at that point. One more compare against the same expected list closes that, and it needs no stage column, because this test is about one object passing through the sequence and not about separate starting points.

What the cases should pin down is therefore the same contract at three points of the life, with the stage in the row name to make a failure readable. All the new expectations follow from the declared interface, which says that QueryInterface leaves the pointer untouched when it finds nothing and that Release frees nothing. The comment above the class also has to mention the stages, since it describes what the class checks. The plug-in itself needs no change, and the numbers tried stay the same.

@@ -9,7 +9,8 @@
 #include "Test.h"
 
 // Checks the identity answers before and after Init and OnDestroy, QueryInterface for many
-// numbers, and that Release only traces.
+// numbers, and that Release only traces. The last two are checked in each stage of the
+// plug-in's life: before Init, after Init and after OnDestroy.
 class PluginIdentityTest : public QObject
 {
     Q_OBJECT
@@ -21,13 +22,35 @@
     void answersNeverChange();
     void queryInterfaceFindsNothing_data();
     void queryInterfaceFindsNothing();
+    void releaseOnlyTraces_data();
     void releaseOnlyTraces();
 
 private:
+    // How far the host has come with the plug-in, in the order of its life.
+    enum Stage { BeforeInit, AfterInit, AfterOnDestroy };
+
+    static QByteArray stageName(int stage);
+    void enterStage(int stage);
     QStringList answers();
 
     LoadedPlugin m_plugin;
 };
+
+// The stage as it stands in the names of the rows; the texts are in the order of Stage.
+QByteArray PluginIdentityTest::stageName(int stage)
+{
+    static const char* const names[] = {"before Init", "after Init", "after OnDestroy"};
+    return names[stage];
+}
+
+// Takes the fresh plug-in to a stage as the host does, through the stages before it.
+void PluginIdentityTest::enterStage(int stage)
+{
+    if (stage >= AfterInit)
+        m_plugin.page->Init();
+    if (stage >= AfterOnDestroy)
+        m_plugin.page->OnDestroy();
+}
 
 // Packs the name, the CLSID and six numbers into one list so that one compare checks them all.
 QStringList PluginIdentityTest::answers()
@@ -59,25 +82,33 @@
     // OnDestroy changes none of the answers.
     QCOMPARE(answers(), expected);
     QCOMPARE(m_plugin.page->Init(), 1);
+    // Neither does an Init that follows OnDestroy.
+    QCOMPARE(answers(), expected);
 }
 
 void PluginIdentityTest::queryInterfaceFindsNothing_data()
 {
+    QTest::addColumn<int>("stage");
     QTest::addColumn<int>("number");
     QTest::addColumn<bool>("hasOutPointer");
     // Both int extremes, -1, 0 and several positive numbers.
     const int numbers[] = {INT_MIN, -1, 0, 1, 2, 8209, 16401, INT_MAX};
-    for (const int number : numbers) {
-        QTest::newRow(QByteArray::number(number).constData()) << number << true;
-        // Each number is tried with and without an out pointer.
-        QTest::newRow((QByteArray::number(number) + ", no out pointer").constData()) << number << false;
+    for (int stage = BeforeInit; stage <= AfterOnDestroy; ++stage) {
+        for (const int number : numbers) {
+            const QByteArray name = stageName(stage) + ", " + QByteArray::number(number);
+            QTest::newRow(name.constData()) << stage << number << true;
+            // Each number is tried with and without an out pointer.
+            QTest::newRow((name + ", no out pointer").constData()) << stage << number << false;
+        }
     }
 }
 
 void PluginIdentityTest::queryInterfaceFindsNothing()
 {
+    QFETCH(int, stage);
     QFETCH(int, number);
     QFETCH(bool, hasOutPointer);
+    enterStage(stage);
     // found starts as this, so the test sees whether QueryInterface writes through the pointer.
     QObject* found = this;
     QCOMPARE(m_plugin.page->QueryInterface(number, hasOutPointer ? &found : nullptr), 0);
@@ -85,10 +116,22 @@
     QCOMPARE(found, this);
 }
 
+void PluginIdentityTest::releaseOnlyTraces_data()
+{
+    QTest::addColumn<int>("stage");
+    for (int stage = BeforeInit; stage <= AfterOnDestroy; ++stage)
+        QTest::newRow(stageName(stage).constData()) << stage;
+}
+
 void PluginIdentityTest::releaseOnlyTraces()
 {
-    m_plugin.page->Init();
-    // The singleton is kept to check that Release leaves it as it was.
+    QFETCH(int, stage);
+    enterStage(stage);
+    // The answers, the store, the record list and the singleton are kept to check that Release
+    // leaves them as they were.
+    const QStringList answersBefore = answers();
+    QuickLinkXmlParse* const store = m_plugin.page->m_store;
+    QuickLinkRecordList* const recordList = m_plugin.page->m_recordList;
     QuickLinkSettingPluginDlg* const single = QuickLinkSettingPluginDlg::m_pInstance;
     QPointer<QObject> alive(m_plugin.page);
     RecordingTrace trace;
@@ -102,8 +145,14 @@
     QVERIFY(alive);
     QCOMPARE(QuickLinkSettingPluginDlg::m_pInstance, single);
     // The store and the record list survive Release.
-    QVERIFY(m_plugin.page->m_store);
-    QVERIFY(m_plugin.page->m_recordList);
+    QCOMPARE(m_plugin.page->m_store, store);
+    QCOMPARE(m_plugin.page->m_recordList, recordList);
+    // After Init both are there, so that the compares above are not of null with null.
+    if (stage == AfterInit) {
+        QVERIFY(m_plugin.page->m_store);
+        QVERIFY(m_plugin.page->m_recordList);
+    }
+    QCOMPARE(answers(), answersBefore);
 }
 
 REGISTER_TEST(PluginIdentityTest)
